If the process object list grows between the size query and the read, and the audio system refuses the read because the buffer is too small, wProcessObjects returns an empty list. A poll then misses running meetings. It should return the grown list instead, while other read failures still give an empty list.

wProcessObjects asks the audio system for the byte count of the process list, allocates a vector of that size and then reads the list into it. The comment there considers a list that shrinks between the two calls, which the preset 0 covers, but not one that grows. If a process registers with the audio system in that gap, the buffer is too small. When the system answers with an error, the function returns an empty vector, the same result as a list that cannot be read at all. The meeting scan and the process diagnostics both walk this list, so one new process can hide all the others for that pass, and a poll loop probably takes that as the end of a running meeting.

After a failed read, I want to ask for the count again and repeat the read only if the count has grown beyond the current vector. A fixed number of blind retries would also repeat failures that have nothing to do with size, and it would need an arbitrary limit. Allocating spare entries would change the length of the returned vector, which today follows the reported size, with unfilled entries left at 0. As the count is now needed in two places, a small helper, reportedProcessCount, does the query and gives 0 when it fails.

Take a reported size of 40 bytes, so ten ids, with an eleventh process appearing before a read that then fails. At present the result is empty. With the new loop the second query reports 44 bytes, 11 exceeds 10, the vector is refilled with eleven zeros, and the next read gets a readSize of 44. If the read fails while the size stays at 40 bytes, 10 is not greater than 10 and the result is still empty. A failed second query counts as 0 and ends the same way.

The loop terminates because each further read needs a strictly larger count, and the byte size is a 32-bit value. readSize has to be set again on each round, since the failed call may have written to it. A system that fills a short buffer and reports success is outside this change, because that read does not fail. A test should pin down growth between the calls with a refused first read, and a persistent failure at a constant size that still gives an empty list.

@@ -28,6 +28,14 @@
 }
 
 
+// How many process objects the audio system reports; 0 when the size cannot be read.
+std::size_t reportedProcessCount(AudioSystem& audio, const AudioObjectPropertyAddress& listPA) {
+  std::uint32_t listSize = 0;
+  const OSStatus status = audio.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &listPA, 0,
+                                                               nullptr, &listSize);
+  return status == kAudioHardwareNoError ? listSize / sizeof(AudioObjectID) : 0;
+}
+
 bool hasNeverCountedPrefix(std::string_view bundle) {
   for (std::string_view prefix : neverCountedPrefixes) {
     if (bundle.starts_with(prefix)) return true;
@@ -48,19 +56,19 @@
 
 std::vector<AudioObjectID> wProcessObjects(AudioSystem& audio) {
   const AudioObjectPropertyAddress processListPA = propAddr(kAudioHardwarePropertyProcessObjectList);
-  std::uint32_t processListSize = 0;
-  if (audio.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &processListPA, 0, nullptr,
-                                           &processListSize) != kAudioHardwareNoError) {
-    return {};
-  }
   // Sized from the reported byte count, so 40 bytes give ten 4-byte ids. The list may shrink
   // before the second call, hence the preset 0.
-  std::vector<AudioObjectID> processes(processListSize / sizeof(AudioObjectID), 0);
+  std::vector<AudioObjectID> processes(reportedProcessCount(audio, processListPA), 0);
   if (processes.empty()) return {};
   std::uint32_t readSize = std::uint32_t(processes.size() * sizeof(AudioObjectID));
-  if (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &processListPA, 0, nullptr,
-                                       &readSize, processes.data()) != kAudioHardwareNoError) {
-    return {};
+  while (audio.AudioObjectGetPropertyData(kAudioObjectSystemObject, &processListPA, 0, nullptr,
+                                          &readSize, processes.data()) != kAudioHardwareNoError) {
+    // The list may also grow before the read and no longer fit, so a larger count is worth
+    // another read. Without growth the failure has another cause.
+    const std::size_t grownCount = reportedProcessCount(audio, processListPA);
+    if (grownCount <= processes.size()) return {};
+    processes.assign(grownCount, 0);
+    readSize = std::uint32_t(processes.size() * sizeof(AudioObjectID));
   }
   return processes;
 }
